When a menu is built, a radio item that opens a submenu separates the radio items before it from those after it. Selection handling still treats both sides as one group, so selecting on one side clears the other. Each side should keep its own selection, and the submenu item should belong to neither.

ksos_BuildMenu resets head when a node has a submenu, so the radio items behind such a node start a new group. IsRadio only looks at the title and the MENUITEM_RADIO flag, so any walk bounded by it runs straight across a submenu parent that carries the flag. The two definitions of a group disagree, and SetMenuItemAttributes follows the wider one.

Take the siblings A, B, P, C and D, all flagged radio, where P has a submenu and D is checked. Selecting A with A as the group currently clears B, P, C and D, so the second group loses its selection. Once IsRadio rejects nodes with a submenu, the walk stops at P, only B is cleared and D stays checked. The helper probably bounds the other radio walks in this file too, so correcting it there is better than adding a submenu test to one loop.

That alone is not enough for SetMenuItemAttributes, because the group comes from the caller. The lookup that supplies it may well return A for item C, and a walk from A would then stop at P without ever clearing D. I therefore first advance from the given group to the item and restart the head behind every node that is not a radio member. For C the head becomes C, so D is cleared while A and B keep their state. I prefer this to reading radiohead, because that field is written when the menu is built, and nothing in this function guarantees a build before the walk. Without a group the head is the item itself, so that case still starts where it does today.

Selecting P itself changes as well: the entry condition becomes IsRadio(item), so P still gets its own attribute but no longer clears its neighbours. A test should use the five siblings above, select A and then C with A as the group, and check both sides after each call. It should also select P and confirm that neither side changes. An unbroken run should keep clearing every other member.

@@ -19,7 +19,10 @@
 uint32_t Lower(uint32_t c) { return c < 128 ? static_cast<uint32_t>(std::tolower(static_cast<int>(c))) : c; }
 
 // A separator has no title, so it ends a run of radio items just as an item of another kind does.
-bool IsRadio(const ksos_menutreeinfo *n) { return n && n->title && (n->flags & MENUITEM_RADIO); }
+// An item with a submenu cannot be chosen and ends the run too, even when it is flagged as radio.
+bool IsRadio(const ksos_menutreeinfo *n) {
+    return n && n->title && !n->submenu && (n->flags & MENUITEM_RADIO);
+}
 
 } // namespace
 
@@ -58,6 +61,7 @@
         // their flags say.
         osmenuiteminfo item{n, 0, 1, static_cast<uint32_t>(toplevel ? 1 : 0)};
         if (n->submenu || toplevel) {
+            // The radio run ends here; IsRadio stops at an item with a submenu as well.
             head = nullptr;
             menu->items.push_back(item);
             // The parent is appended before its children, so the list follows the tree from top to
@@ -136,9 +140,15 @@
     if (display->state == DISPSTATE_CLOSED) return ERR_CLOSEDDISPLAY;
     // Without a group the run is walked from the item itself, so radio items before it keep their
     // state; pass the group's head to reach them.
-    if ((set & MENUITEM_SELECTED) && (item->flags & MENUITEM_RADIO))
-        for (ksos_menutreeinfo *n = group ? group : item; IsRadio(n); n = n->next)
+    if ((set & MENUITEM_SELECTED) && IsRadio(item)) {
+        ksos_menutreeinfo *head = group ? group : item;
+        // The group given may begin before an item with a submenu; the run of the item itself then
+        // starts behind the last such break.
+        for (ksos_menutreeinfo *n = head; n && n != item; n = n->next)
+            if (!IsRadio(n)) head = n->next;
+        for (ksos_menutreeinfo *n = head; IsRadio(n); n = n->next)
             if (n != item) ksos_SetMenuAttributes(display, n, 0, MENUITEM_SELECTED);
+    }
     return ksos_SetMenuAttributes(display, item, set, clear);
 }
 
